ReadOnlyFolderWithAWritableDatabaseUsesTheUserDataFolder starts the reference database three times and never shows what a failed start-up reported. A failed open surfaces as a bare "takes writes" message or as a null dereference. When any of these three start-ups cannot open or complete its file, the test should fail there and print the reported database message, so that the cause can be read from the test output.

The test throws away the answers that `StartReferenceDatabase` is designed to give. The first call, which prepares the installed file, ignores its result. The second, inside the lambda, only tests `r.Database`, so a failed open leaves `wrote` false and the reason in `OpenError` is lost. The third dereferences `Database` straight from the temporary, so a failed open there is undefined behaviour, most likely a crash, instead of a failed check.

`InitFailed` is also ignored. The connection stays open in that case, so the lambda goes on to insert into `ABParams`. If that table is the one that could not be created, `ExecSQL` raises out of the lambda with a message about the insert, while `InitErrorDetail` holds the real cause. I therefore want the insert to run only after a start-up that both opened and completed its file.

All three calls need the same condition and the same text, so I put them in one function, `Completed`, which returns a `::testing::AssertionResult`. Appending `<< r.OpenError.toStdString()` to each check would be shorter, but it prints an empty text when the failure is an `InitFailed` one, and the lambda would still need its own condition. An `AssertionResult` converts to bool, so the lambda can use one value for both the expectation and the `if`. The expectation in the lambda can be non-fatal, because the `if` after it already skips the insert when the start-up failed. The setup and the final reopening use `ASSERT_TRUE`, because the steps after them mean nothing without a usable database.

Take a start-up at `path` that returns a null `Database` and an `OpenError` ending in "unable to open database file". Today the output from the `wrote` check is only "the database in the user's data folder takes writes". With `Completed`, there is an additional failure that names the file and reads "could not open the file:" followed by that `OpenError`. For a connection with `InitFailed` set and `InitErrorDetail` containing "Error [5]: The database file is locked.", the failure prints that detail, whether the file was new, and the tables created, or "none" if the list is empty. The insert is skipped, so `wrote` stays false and its check fails as well.

No existing check is dropped, and the test becomes slightly stricter: a start-up that sets `InitFailed` now fails it even if the insert would have worked. That is right here, since all three start-ups are meant to succeed. The setup connection must still be closed before the permissions change. It is, because the result passed to `Completed` is a temporary that is destroyed once the assertion's condition is evaluated, and the `AssertionResult` keeps only text. The reopened database needs a named variable, because it is first checked and then queried for its `ABParams` rows.

@@ -25,6 +25,22 @@
     TSQLiteDatabase db(path);
     for (const QString& s : statements)
         db.ExecSQL(s);
+}
+
+// Whether a start-up opened and completed its file. A failed check prints what the
+// start-up reported: the file, the database message and how far it came.
+::testing::AssertionResult Completed(const TRefDbStartup& r)
+{
+    if (r.Database && !r.InitFailed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "start-up of \"" << r.FileName.toStdString() << "\" ";
+    if (!r.Database)
+        return failure << "could not open the file: " << r.OpenError.toStdString();
+    const QString created = r.CreatedTables.isEmpty() ? QStringLiteral("none") : r.CreatedTables.join(", ");
+    return failure << "did not complete the file: " << r.InitErrorDetail.toStdString()
+                   << " (new file: " << (r.FileCreated ? "yes" : "no")
+                   << ", tables created: " << created.toStdString() << ")";
 }
 
 using Startup = RefDbFileTest;
@@ -271,7 +287,7 @@
     const QString data = FDir.filePath("userdata/Tesvorn");
     ASSERT_TRUE(QDir().mkpath(exe));
     const QString installed = QDir(exe).filePath(RefDbFileName);
-    StartReferenceDatabase(installed);
+    ASSERT_TRUE(Completed(StartReferenceDatabase(installed)));
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
         | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
         | QFileDevice::ExeOther;
@@ -292,7 +308,9 @@
         folder = RefDbChooseFolder(exe, data);
         path = RefDbChoosePath(exe, data);
         TRefDbStartup r = StartReferenceDatabase(path);
-        if (r.Database) {
+        const ::testing::AssertionResult started = Completed(r);
+        EXPECT_TRUE(started);
+        if (started) {
             r.Database->ExecSQL("insert into ABParams (name) values ('written')");
             wrote = Rows(*r.Database, "ABParams") == 1;
         }
@@ -305,7 +323,9 @@
     EXPECT_EQ(folder, QDir::cleanPath(data));
     EXPECT_EQ(path, QDir(data).filePath(RefDbFileName));
     EXPECT_TRUE(wrote) << "the database in the user's data folder takes writes";
-    EXPECT_EQ(Rows(*StartReferenceDatabase(installed).Database, "ABParams"), 0) << "the installed file is untouched";
+    TRefDbStartup reopened = StartReferenceDatabase(installed);
+    ASSERT_TRUE(Completed(reopened));
+    EXPECT_EQ(Rows(*reopened.Database, "ABParams"), 0) << "the installed file is untouched";
 }
 
 TEST_F(Startup, InstalledDatabaseIsCopiedOnceIntoTheUserDataFolder)
